New accounts and new send-to addresses are numbered from the counters in the settings row alone. When a counter lags behind the rows, for instance because the settings file was lost or restored from an older copy, the next new row gets an id that an existing row already holds. Two accounts then share one id and one list of addresses, or a new account takes over addresses left by a deleted one. A new id should never be one that a posted row still uses. When the counter is ahead of the rows, numbering should stay as it is.

NextCounter puts the settings row into edit state, reads one counter field, adds one, writes the sum back, posts the row and returns the sum. NextAccountID passes it "MaxAccountID" and NextSendAddressID passes it "MaxSendAddressID". At no point does it look at dbAccounts or dbSendAddresses, so the new id is only as good as the counter.

That holds as long as the counter is at least as high as every id in the tables. The three tables live in three separate files, and a missing settings file simply gives an empty settings table. Accounts and addresses can therefore be loaded next to a counter that starts again from its default. A settings file restored from an older copy has the same effect, and so does a hand-set id just above the counter.

A concrete case: the accounts table holds ids 2 and 3, and the settings table is empty. A fresh configuration hands out 2 first, so the default counter is 1. Appending an account today runs dbAccountsAfterInsert, which gets 1 + 1 = 2 and writes a second account numbered 2. With the ids in use taken into account, the candidate 2 is taken, 3 is taken as well, and the new account gets 4. The counter is posted as 4, so the account after that gets 5.

The damage goes beyond a confusing number. dbSendAddressesAfterInsert links an address to its account by copying AccountID, so two accounts with one id also share their addresses. This means a column other than dbAccounts.AccountID matters for account ids: an address row whose account is gone still carries the old id. With the counter at 5 and a leftover address row for account 6, the present code numbers the new account 6 and hands it those addresses. The new code skips 6 and returns 7.

I therefore need to state which columns draw their ids from which counter. There are three pairs: account ids in dbAccounts, account ids in dbSendAddresses, and keys in dbSendAddresses. I put them in a small constant table, with a pointer to member naming the table in each entry. NextCounter keeps its signature, since the class declaration stays as it is, and picks the entries that match the counter name it receives.

The counter and column names then appear both in that table and in the functions that hand out or store ids. A misspelling in one place would silently switch the check off, because no entry would match. So the names become shared constants, and NextAccountID, NextSendAddressID and both after-insert handlers use them. The strings themselves do not change.

The delicate part is reading the ids. The handlers run while a new row is pending, and navigation or a filter change on a TMemTable posts a pending row first. Walking dbAccounts directly from its own insert handler would post the half-made account and move the cursor under a dialog. A filter could also hide exactly the rows that matter, because address rows are probably filtered by account in the editor.

CopyFrom avoids all of this. It takes its source as const and copies every posted row together with the filter. I can switch the filter off on the copy and walk it freely. The copy also contains the account passwords, so I give it the same ProtectedFields before it is filled. The cost is one or two table copies per new id, which is small for a configuration of this kind and happens only when someone adds a row.

I considered raising the counter to the highest id in use and adding one. That is simpler to describe, but a single hand-set id of 2147483647 would make every further insertion fail although almost all numbers are free. Starting at the counter plus one and stepping over taken ids does not have that problem. It also leaves today's result alone whenever the next number is free: with the counter at 9 and accounts 2 and 3, both versions return 10.

Correcting the counters once, right after loading, is the other obvious place. It would miss ids set by hand later in the session, and it would alter the settings row of a configuration that the user only opened. Checking at the moment an id is handed out covers both situations and changes the settings only when an id is really needed.

The pending row itself is left out of the ids in use. While the handler runs, whatever its id field holds is about to be overwritten, so counting it could only skip a number for no reason. Null ids are ignored for a similar reason: a null reads as 0, which identifies no row. A table that is not open contributes nothing, so asking for an id does not start to depend on the other tables being loaded.

At the upper end the behaviour keeps its shape. The candidate is a 64-bit number, so with the counter at 2147483647 the sum is 2147483648, and SetAsInteger refuses it with EDatabaseError as it does now. The one difference is a counter at 2147483646 with 2147483647 in use: today that returns a duplicate, and afterwards it raises the same kind of error. I prefer a refusal there to two rows with one id.

The order inside NextCounter matters a little. I gather the ids before dbSystem.Edit, so a failure while copying or reading a table leaves the settings row untouched. The rest stays in its sequence: Edit still comes before the read, so that an empty table gets its row with the defaults first, and Post still comes before the return.

Tests should pin down the account ids 2 and 3 with an empty settings table giving 4 and then 5, and a leftover address row blocking its account id. They should also check that a key hidden by a filter on dbSendAddresses is still skipped, and that the filter and the pending row survive the insertion. A last check should confirm that a counter ahead of all rows still advances by exactly one. The existing expectations of 2 and 3 on a fresh module follow from the same rule, since no row is there to skip.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "config/TableSchemas.h"
 #include "config/etc.h"
@@ -33,6 +36,63 @@
 
 void PostPending(TMemTable& Table) {
   if (Table.State() == TDataSetState::dsEdit || Table.State() == TDataSetState::dsInsert) Table.Post();
+}
+
+// The counters of the settings row, and the columns that hold the ids they number.
+constexpr char AccountCounterName[] = "MaxAccountID";
+constexpr char SendAddressCounterName[] = "MaxSendAddressID";
+constexpr char AccountIDFieldName[] = "AccountID";
+constexpr char SendAddressKeyFieldName[] = "Key";
+
+// A column whose values were handed out from a counter.
+struct TIdColumn {
+  std::string_view CounterName;
+  TMemTable TDmInOut::*Table;
+  std::string_view FieldName;
+};
+
+// An account id is also in use while a send-to address carries it: a new account
+// with that id would take over the addresses a deleted one left behind.
+constexpr TIdColumn IdColumns[] = {
+    {AccountCounterName, &TDmInOut::dbAccounts, AccountIDFieldName},
+    {AccountCounterName, &TDmInOut::dbSendAddresses, AccountIDFieldName},
+    {SendAddressCounterName, &TDmInOut::dbSendAddresses, SendAddressKeyFieldName},
+};
+
+using TIdSet = std::set<std::int64_t>;
+
+// Adds the ids that the posted rows of Table hold in FieldName, also in rows hidden
+// by a filter. The walk runs on a copy: ids are asked for while a new row is pending,
+// and moving through the table itself would post that row and lose the dialog's cursor.
+void CollectIds(const TMemTable& Table, std::string_view FieldName, TIdSet& Ids) {
+  if (!Table.Active()) return;
+  TMemTable Copy;
+  // The copy holds the passwords too, so the same columns are protected in it.
+  Copy.ProtectedFields = Table.ProtectedFields;
+  Copy.CopyFrom(Table);
+  Copy.SetFiltered(false);
+  const TField* Id = Copy.FindField(FieldName);
+  if (Id == nullptr) return;
+  for (Copy.First(); !Copy.Eof(); Copy.Next()) {
+    if (!Id->IsNull()) Ids.insert(Id->AsInteger());
+  }
+}
+
+// Every id in use among those that the counter CounterName numbers.
+TIdSet TakenIds(const TDmInOut& Module, std::string_view CounterName) {
+  TIdSet Taken;
+  for (const TIdColumn& Column : IdColumns) {
+    if (Column.CounterName == CounterName) CollectIds(Module.*Column.Table, Column.FieldName, Taken);
+  }
+  return Taken;
+}
+
+// The first id after Last that is not taken. It may lie beyond 32 bits when the
+// numbers run out; the counter field then refuses it.
+std::int64_t FirstFreeId(std::int64_t Last, const TIdSet& Taken) {
+  std::int64_t Id = Last + 1;
+  while (Taken.count(Id) != 0) ++Id;
+  return Id;
 }
 
 }  // namespace
@@ -128,25 +188,29 @@
 }
 
 std::int32_t TDmInOut::NextCounter(const char* FieldName) {
+  // The counter can lag behind the rows (a settings file that was lost or restored
+  // from an older copy, an id set by hand), so ids still in use are stepped over.
+  // They are gathered first: a failure there leaves the settings row untouched.
+  const TIdSet Taken = TakenIds(*this, FieldName);
   // The row is created (with its defaults) before the counter is read, so a fresh
   // configuration starts from the default counter value, not from an empty field.
   dbSystem.Edit();
   TField& Counter = dbSystem.FieldByName(FieldName);
-  const std::int64_t Next = std::int64_t{Counter.AsInteger()} + 1;
+  const std::int64_t Next = FirstFreeId(Counter.AsInteger(), Taken);
   Counter.SetAsInteger(Next);
   dbSystem.Post();
   return static_cast<std::int32_t>(Next);
 }
 
-std::int32_t TDmInOut::NextAccountID() { return NextCounter("MaxAccountID"); }
-
-std::int32_t TDmInOut::NextSendAddressID() { return NextCounter("MaxSendAddressID"); }
+std::int32_t TDmInOut::NextAccountID() { return NextCounter(AccountCounterName); }
+
+std::int32_t TDmInOut::NextSendAddressID() { return NextCounter(SendAddressCounterName); }
 
 void TDmInOut::dbAccountsAfterInsert(TMemTable& DataSet) {
-  DataSet.FieldByName("AccountID").SetAsInteger(NextAccountID());
+  DataSet.FieldByName(AccountIDFieldName).SetAsInteger(NextAccountID());
 }
 
 void TDmInOut::dbSendAddressesAfterInsert(TMemTable& DataSet) {
-  DataSet.FieldByName("AccountID").SetValue(dbAccounts.FieldByName("AccountID").Value());
-  DataSet.FieldByName("Key").SetAsInteger(NextSendAddressID());
-}
+  DataSet.FieldByName(AccountIDFieldName).SetValue(dbAccounts.FieldByName(AccountIDFieldName).Value());
+  DataSet.FieldByName(SendAddressKeyFieldName).SetAsInteger(NextSendAddressID());
+}
